The JSON run report leaves out figures that the run already prints as text. `RunFigures` holds the parked cars, the vending pile and the runway's VIPs, and the minute lines show them, but `ReportJson` drops all three. The summary's total per room kind is missing too, so a script has to add up the room arrays itself. Please have the report carry them as `servedTotals`, `parkedCars`, `vendingPile` and `vips`, between `served` and `oldestCustomerSeconds`, with `vendingPile` null while the machine is not built. Existing keys, their values and their order stay as they are, and so does the served-by-kind text.

`ReportJson` builds its result as one long string expression: chapter, gold, mallStar, playGameTime, customersAlive, customersServed, served, oldestCustomerSeconds, errors and stateHash. `RunFigures` has three more members, `parkedCars`, `vendingPile` and `vips`, and the expression reads none of them. `CurrentFigures` is documented to give the chapter's figures, and the minute line prints those three, so the data reaches this function and is simply lost there. Anyone who compares two runs by their reports has to go back to the console text for these figures.

The total per room kind is a milder case of the same gap. `ServedByKind` adds up each kind's rooms and prints the name with the sum, while `ReportJson` writes only the array per room index under `served`. The sum can be derived from that array, but each reader of the report then has to do it again. Since the summary already treats the total as a figure worth showing, the report should give it directly.

I keep `served` exactly as it is and put the sums in a second object, `servedTotals`, keyed by the same kind names. Turning each `served` entry into an object with a total and an array would be more compact, but it would break every script that indexes `served` today. A separate key costs one more object and leaves existing readers alone.

A second object of kinds raises the question of separators. The present loop tracks `firstKind` by hand to decide whether a comma goes before the name, and the outer object hides its commas inside string literals. With two objects filled in one loop and four more outer keys, that style invites a missing comma or quote. I therefore add a small `JsonObject` in the anonymous namespace, which puts the separator in front of every key after the first and adds the braces in `Text()`. It serves `served`, `servedTotals` and the outer object, and `firstKind` is no longer needed.

That class does not escape anything, and its comment says so. The keys are literals or room kind names from the enum table, and the quoted values are gold, the vending pile and the hash. `RunFigures` documents the first two as decimal text, and the hash comes from a `%016llx` format. The present expression also inserts them unescaped, so this neither adds nor removes a guarantee. An escaping routine would have no input here that exercises it.

The name lookup and the sum are now needed by both report functions, so I move each into a helper: `KindName` and `AllRooms`. The lookup is the same `EngineEnumInfo` call on the same tag and it still returns a pointer that may be null. Both loops keep their `if (!name) continue;`, so a kind without a name is left out of `served`, of `servedTotals` and of the text alike. For that reason the sums in `servedTotals` can add up to less than `customersServed`, just as the arrays in `served` can today.

The vending pile needs a decision, because `vendingPile` is empty while the machine is not built. Writing an empty string would give a reader something that looks like a decimal but does not parse as one, and writing "0" would claim an empty machine where there is none. Leaving the key out is what the minute line does, but a script is easier to write when the key is always present. I write `null` without quotes in that case and the quoted decimal otherwise, which matches how `gold` is written. The pile comes from a `BigInteger`, so a plain JSON number could lose digits in many parsers.

As a first example, take a tally with only `ShopRoom`, whose rooms served 3, 0 and 4 customers, together with 5 parked cars, a pile of "1200", 2 VIPs and 12.5 seconds for the oldest customer. At present the report reads `"served": {"ShopRoom": [3, 0, 4]}, "oldestCustomerSeconds": 12.500`, and neither 5, "1200" nor 2 appears for those figures. With the change the same `served` object is followed by `"servedTotals": {"ShopRoom": 7}, "parkedCars": 5, "vendingPile": "1200", "vips": 2`, and then by the same `oldestCustomerSeconds`. `ServedByKind` gives `ShopRoom 7` both before and after.

The second example is a run that has served nobody and has no machine. The present code gives `"served": {}` because the loop never runs between the two braces. `JsonObject` gives the same `{}` from an empty text, and `servedTotals` is `{}` as well. The pile is `null`, and with default figures `parkedCars` and `vips` are 0. `ServedByKind` still returns `none`.

The formatting of the old values has to stay byte for byte. `AddNumber` is a template over the number's type, so `std::to_string` gets an `int`, `size_t` or `int64_t` as it does now, without a conversion through one common type. `oldest` and `hash` still come from the same two `snprintf` calls; the first goes in bare and the second in quotes. The comma, the space after the colon and the final newline are also unchanged, so removing the four new keys from a report leaves exactly the text of today.

As for callers, `main.cpp` takes the string from `ReportJson` and prints `ServedByKind`, and neither signature changes. `JsonObject` takes its keys as `std::string_view`, so I include that header explicitly. A reader that looks keys up by name is unaffected by four new ones. Something that compares the whole report with a fixed string would notice them, so I still have to check whether any script does that.

A test should record services for one kind in several rooms, including a room with zero, and check that the array and the total agree. It should format a `RunFigures` with a pile and one without, expecting the quoted decimal and the bare `null`. An empty tally should give `{}` for both objects. Finally, parsing the whole text with a JSON parser and checking the key order would guard the separators, which is where a mistake in this code would most likely appear.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/scene/Find.hpp"
 #include "engine/scene/Object.hpp"
@@ -32,6 +33,40 @@
 }
 
 uint64_t Order(engine::Handle h) { return (uint64_t{h.index} << 32) | h.generation; }
+
+// The name the reports give a room kind; null for a kind without one.
+const std::string* KindName(Tovik::RoomType type) {
+  return EngineEnumInfo(engine::TypeTag<Tovik::RoomType>{}).NameOf(static_cast<int64_t>(type));
+}
+
+// A kind's completed services over all its room indices.
+int64_t AllRooms(const std::vector<int64_t>& rooms) {
+  int64_t total = 0;
+  for (int64_t n : rooms) total += n;
+  return total;
+}
+
+// One JSON object, its keys in the order they are added. Keys and texts go in
+// as they stand: here they are plain names and digits, which need no escape.
+class JsonObject {
+ public:
+  // json is a whole JSON value: an array, an object, a number or null.
+  void Add(std::string_view key, std::string_view json) {
+    text_ += text_.empty() ? "\"" : ", \"";
+    text_ += key;
+    text_ += "\": ";
+    text_ += json;
+  }
+  void AddText(std::string_view key, const std::string& text) { Add(key, "\"" + text + "\""); }
+  template <class T>
+  void AddNumber(std::string_view key, T number) {
+    Add(key, std::to_string(number));
+  }
+  std::string Text() const { return "{" + text_ + "}"; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -108,37 +143,48 @@
 std::string ServedByKind() {
   std::string line;
   for (const auto& [type, rooms] : Tovik::ServiceTally::ByRoom()) {
-    const std::string* name = EngineEnumInfo(engine::TypeTag<Tovik::RoomType>{}).NameOf(static_cast<int64_t>(type));
+    const std::string* name = KindName(type);
     if (!name) continue;
-    int64_t total = 0;
-    for (int64_t n : rooms) total += n;
-    line += (line.empty() ? "" : ", ") + *name + " " + std::to_string(total);
+    line += (line.empty() ? "" : ", ") + *name + " " + std::to_string(AllRooms(rooms));
   }
   return line.empty() ? "none" : line;
 }
 
 std::string ReportJson(const RunFigures& f) {
-  std::string served = "{";
-  bool firstKind = true;
+  JsonObject served;
+  JsonObject servedTotals;
   for (const auto& [type, rooms] : Tovik::ServiceTally::ByRoom()) {
-    const std::string* name = EngineEnumInfo(engine::TypeTag<Tovik::RoomType>{}).NameOf(static_cast<int64_t>(type));
+    const std::string* name = KindName(type);
     if (!name) continue;
-    served += (firstKind ? "\"" : ", \"") + *name + "\": [";
-    firstKind = false;
-    for (size_t i = 0; i < rooms.size(); ++i) served += (i ? ", " : "") + std::to_string(rooms[i]);
-    served += "]";
+    std::string perRoom = "[";
+    for (size_t i = 0; i < rooms.size(); ++i) perRoom += (i ? ", " : "") + std::to_string(rooms[i]);
+    served.Add(*name, perRoom + "]");
+    servedTotals.AddNumber(*name, AllRooms(rooms));
   }
-  served += "}";
   char oldest[32];
   std::snprintf(oldest, sizeof oldest, "%.3f", f.oldestCustomerSeconds);
   char hash[24];
   std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(f.stateHash));
-  return "{\"chapter\": " + std::to_string(f.chapter) + ", \"gold\": \"" + f.gold +
-         "\", \"mallStar\": " + std::to_string(f.mallStar) + ", \"playGameTime\": " + std::to_string(f.playGameTime) +
-         ", \"customersAlive\": " + std::to_string(f.customersAlive) +
-         ", \"customersServed\": " + std::to_string(f.customersServed) + ", \"served\": " + served +
-         ", \"oldestCustomerSeconds\": " + oldest + ", \"errors\": " + std::to_string(f.errors) +
-         ", \"stateHash\": \"" + hash + "\"}\n";
+  JsonObject report;
+  report.AddNumber("chapter", f.chapter);
+  report.AddText("gold", f.gold);
+  report.AddNumber("mallStar", f.mallStar);
+  report.AddNumber("playGameTime", f.playGameTime);
+  report.AddNumber("customersAlive", f.customersAlive);
+  report.AddNumber("customersServed", f.customersServed);
+  report.Add("served", served.Text());
+  report.Add("servedTotals", servedTotals.Text());
+  report.AddNumber("parkedCars", f.parkedCars);
+  // The key stands in every report: null while the machine is not built.
+  if (f.vendingPile.empty())
+    report.Add("vendingPile", "null");
+  else
+    report.AddText("vendingPile", f.vendingPile);
+  report.AddNumber("vips", f.vips);
+  report.Add("oldestCustomerSeconds", oldest);
+  report.AddNumber("errors", f.errors);
+  report.AddText("stateHash", hash);
+  return report.Text() + "\n";
 }
 
 }  // namespace plaza
